tumble-thumbnailer takes one SIZE and one OUTPUT per run, so a caller that wants a scene at several thumbnail sizes has to start it once per size, and each run reads and draws the same scene again. Let one run write several sizes of one scene, as `-s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...`, and show that form in the usage text. A malformed command line still exits with 2 and writes nothing. A picture that cannot be written is reported without stopping the others, and the run then exits with 1. The existing single-size form keeps working as it does now.

The command line is accepted today only when argc is exactly 5 and argv[1] is "-s"; the single size comes from argv[2] and the single output from argv[4]. Anything else, apart from a lone "--help" or "-h", leaves size at 0, prints the usage text on stderr and returns 2. After the scene is drawn, the end of main makes exactly one pass through Thumb_Fit, Thumb_Scale, GG_EncodePng and Thumb_WriteOutput. A caller that keeps a small and a large thumbnail of the same scene therefore has to run the program twice.

That repetition is wasteful because only the last part depends on the size. By the time Thumb_Fit is called, picture already holds the world at THUMB_WIDTH x THUMB_HEIGHT, and Thumb_Scale takes it through a const pointer. The same pixels can be scaled any number of times, so I only need to repeat the end of main for each size and leave the reading and drawing as a single step before it.

I keep the first group exactly as it is, "-s SIZE INPUT OUTPUT", and let further groups be "-s SIZE OUTPUT". A file manager that follows the freedesktop convention passes the four arguments it passes now and gets the same result. The alternative of several INPUT OUTPUT pairs looks more general, but it would mean drawing more than one scene in a process. Thumb_Render draws through the program itself on its headless platform, and whether that can safely start twice would still have to be checked. Several sizes of one scene avoid that question.

ParseSizes checks the whole command line before anything is read. A valid argc is 5 plus a multiple of 3, and each group must start with "-s" and hold a size that ParseSize accepts. The first group is the irregular one, because INPUT stands between its SIZE and its OUTPUT: its option is at argv[1], while every later option is two places before its output. An empty result means the command line is refused, so a bad third size cannot leave the first two pictures written. The outputs need no table of their own, since output i is always argv[4 + 3 * i].

For an example, take "-s 128 a.scene n.png -s 256 l.png", where argc is 8. Under the present lines the test for 5 fails, size is 0, and the user gets the usage text and status 2. Under the new lines ParseSizes returns 128 and 256, and the loop writes argv[4], n.png, and then argv[7], l.png. With "-s 128 a.scene n.png extra", argc is 6, and 1 is not a multiple of 3, so that call still returns 2, as it does today.

When one output fails, I let the loop go on to the next. Each picture is independent of the others, and a full or unwritable destination for one size says little about another. The message keeps its wording and names the output it concerns, and a status variable remembers the failure so that the run ends with 1. Returning at the first failure would save a variable, but it would make the result depend on the order in which the sizes are given. If the same output is named twice, the groups are written in order and the later one is what remains.

The comment at the top of the file and the usage text both describe a single output, so both have to change. The exit status now speaks of all pictures, and the promise about an output left as it was applies to the particular output that failed. Memory stays modest, because the scaled pixels and the PNG bytes are local to each pass of the loop.

A test should pin down that two sizes in one run give the same files as two separate runs. It should also check that a second group with size 0 or with a missing output returns 2 and creates no file. Finally, with a directory as the first output and a free name as the second, the run should report the directory, write the second picture and return 1.

@@ -1,8 +1,10 @@
 // tumble-thumbnailer -s SIZE INPUT OUTPUT: writes the scene file INPUT as a PNG
-// picture no larger than SIZE x SIZE (the freedesktop thumbnailer convention).
+// picture no larger than SIZE x SIZE (the freedesktop thumbnailer convention). Each
+// further -s SIZE OUTPUT writes the same scene at another size, whether or not the
+// pictures before it could be written.
 //
-// Exit status: 0 when written, 1 when the scene is refused or the picture cannot be
-// written (then OUTPUT is left as it was, or, when it was being written in place,
+// Exit status: 0 when all is written, 1 when the scene is refused or a picture cannot be
+// written (then its OUTPUT is left as it was, or, when it was being written in place,
 // empty), 2 for a command line it does not take. An OUTPUT that exists and is not a
 // regular file is never written.
 #include <unistd.h>
@@ -19,9 +21,10 @@
 #include "thumbnailer.h"
 
 static const char usage[] =
-    "usage: tumble-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "usage: tumble-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...\n"
     "Writes the Tumble scene file INPUT as a PNG picture of its world, at most SIZE x SIZE\n"
-    "pixels (SIZE 1 to 4096), to OUTPUT.\n";
+    "pixels (SIZE 1 to 4096), to OUTPUT. Each further -s SIZE OUTPUT writes the same scene\n"
+    "at another size.\n";
 
 // A whole number 1..THUMB_MAXSIZE written plainly, or 0.
 static int32_t ParseSize(const char* text) {
@@ -33,18 +36,32 @@
     return size <= THUMB_MAXSIZE ? size : 0;
 }
 
+// The sizes of a command line -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]..., in its order
+// (the OUTPUT of size i is argv[4 + 3 * i]); none when it is not of that form.
+static std::vector<int32_t> ParseSizes(int argc, char** argv) {
+    std::vector<int32_t> sizes;
+    if (argc < 5 || (argc - 5) % 3 != 0) return sizes;
+    for (int output = 4; output < argc; output += 3) {
+        // Only the first OUTPUT has INPUT between it and its SIZE.
+        char** option = argv + (output == 4 ? 1 : output - 2);
+        int32_t size = strcmp(option[0], "-s") == 0 ? ParseSize(option[1]) : 0;
+        if (size == 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
-    int32_t size = argc == 5 && strcmp(argv[1], "-s") == 0 ? ParseSize(argv[2]) : 0;
-    if (size == 0) {
+    const std::vector<int32_t> sizes = ParseSizes(argc, argv);
+    if (sizes.empty()) {
         fputs(usage, stderr);
         return 2;
     }
     const char* input = argv[3];
-    const std::string output = argv[4];
 
     std::vector<uint8_t> bytes(SAVE_READROOM);
     size_t length = 0;
@@ -55,14 +72,18 @@
         fprintf(stderr, "tumble-thumbnailer: %s\n", why);
         return 1;
     }
-    int32_t width, height;
-    Thumb_Fit(size, &width, &height);
-    std::vector<uint32_t> rgb = Thumb_Scale(picture.data(), THUMB_WIDTH, THUMB_HEIGHT, width, height);
-    std::vector<uint8_t> png = GG_EncodePng(width, height, rgb);
-    std::string error = "cannot encode the picture";
-    if (png.empty() || !Thumb_WriteOutput(output, png, &error)) {
-        fprintf(stderr, "tumble-thumbnailer: cannot write %s: %s\n", output.c_str(), error.c_str());
-        return 1;
+    int status = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const std::string output = argv[4 + 3 * i];
+        int32_t width, height;
+        Thumb_Fit(sizes[i], &width, &height);
+        std::vector<uint32_t> rgb = Thumb_Scale(picture.data(), THUMB_WIDTH, THUMB_HEIGHT, width, height);
+        std::vector<uint8_t> png = GG_EncodePng(width, height, rgb);
+        std::string error = "cannot encode the picture";
+        if (png.empty() || !Thumb_WriteOutput(output, png, &error)) {
+            fprintf(stderr, "tumble-thumbnailer: cannot write %s: %s\n", output.c_str(), error.c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
